When OrderPairsByScore orders a large store on several threads, the histogram is counted on every thread and the buckets are sorted on every thread, but a single thread moves all the records into their buckets in between. The other threads sit idle during that pass over the whole array, so adding cores shortens the ordering less and less. The move should share its work among the requested threads too. It must stay in place, with no second array of records, and the resulting order must be the same for any thread count.

For a large store, OrderPairsByScore works in three steps: it plans a frequency split, moves the records into the buckets of that split, and then lets the threads sort buckets in turn. PlanFrequencySplit receives threadCount and the last step also spreads over the threads, but MoveToBuckets has no thread parameter at all. The comment above the split says it outright: one thread moves the records. That step reads and swaps every record at least once, so it is a serial part proportional to the size of the store, and it bounds what more cores can gain.

The reason it is serial lies in the algorithm. MoveToBuckets keeps one next pointer per bucket, and every swap advances the pointer of the record's own bucket. Two threads running the same loop would both write to the same free place. Making the pointers atomic would not be enough, because a swap also takes out whatever record lies at the target, and another thread could be reading that record at the same moment.

The simplest parallel version would copy the records into a second array at offsets worked out from per-thread histograms. I rule that out because the present code avoids exactly this: its comment says that no second array is needed. At 32 bytes a record, a second array would double the records' memory just when the store is at its largest.

Starting to sort finished buckets while the move still runs does not help either. The existing comment explains why: the first bucket is whole only once the records of nearly every other bucket have been moved. So the move itself has to be divided.

I divide the places instead of the pointers. In each parallel round, the places of every bucket that are not yet settled are cut into one stripe per thread, and a thread works only within its own stripe of each bucket. MoveWithinStripes runs the same swap loop as today on those private stripes, so no record is touched by two threads and no locking is needed. The new cost is that a thread may hold more records of some bucket than its stripe of that bucket has room for. Such a record simply stays where it is.

After the stripes, each bucket contains settled records mixed with left-over ones. A std::partition per bucket, with the buckets handed out as tasks through RunTasks, brings the bucket's own records to the front and yields its new next pointer. This costs one more read of the places that were open in that round, but the read is sequential and shared among the threads. It also needs no bookkeeping about where each stripe stopped. A very large bucket is still partitioned by one thread, which I accept because the pass is a linear scan.

What is left then has the same shape as the original problem: the places before next[b] hold records of bucket b, and the rest are open. So the present loop becomes MoveRemaining, which takes next and bucketEnd and finishes from any such state. Its requirement still holds, because each bucket has exactly as many open places as there are records of it still to be placed. MoveToBuckets keeps its role and its return value, and gains a threads parameter in the same position as PlanFrequencySplit has one.

A small case shows the mechanism if I ignore the size threshold. Take two buckets of four places each, where bucket 0's places hold records of buckets 1 1 0 0 and bucket 1's places also hold 1 1 0 0. The present loop does it alone: its first round leaves 0 0 0 0 and 1 1 1 1, and a second round confirms the last two places of bucket 1, for eight swaps in all.

With two threads, the first thread owns the first two places of each bucket and finds four records of bucket 1 there but only two places for them, so two stay behind in bucket 0. The second thread finds four records of bucket 0 and likewise leaves two in bucket 1. The partition turns bucket 0 into 0 0 1 1 and leaves bucket 1 as 1 1 0 0, so four of the eight records are still out of place. In the next round each thread has one open place in each bucket, swaps the two records found there, and everything is settled.

Both loops need a stopping rule. Within the stripes, a thread goes round again only while a round places more than half of the records it looks at, so records without room are not read over and over, and the total reading stays proportional to the records placed plus one last round. An empty round gives 0 > 0, which is false, so the loop ends. Between parallel rounds, I stop when more than half of the records are still out of place, or when fewer than 65,536 remain, and MoveRemaining does the rest on one thread. An input order that suits the stripes badly therefore costs some wasted passes but can neither loop forever nor give a wrong split.

The loop over a stripe needs one check that the present loop does not. Today next[target] cannot run past its bucket because the counts are exact, whereas a stripe can fill up, so the new loop compares next[target] with stripeEnd[target] before swapping. When the target is the bucket being walked, the free place is never beyond p, so there is always room. If a bucket has fewer open places than there are threads, some stripes are empty, and the same check handles that.

The two splits done inside a single thread's sorting, in SplitByFrequency and Split, pass 1. With one thread the parallel loop is skipped and MoveRemaining starts from the bucket starts, so those calls do the same swaps as before. Starting threads there would also be wrong, because those splits probably run on threads that are already busy with buckets of their own.

The records can lie in a different order within a bucket than after a serial move, and this depends on the thread count. That is harmless because every bucket is sorted afterwards and the scored order is total, down to the analysis index. The extra memory is three short arrays of pointers per thread. I also have to rewrite the comment in OrderPairsByScore, since its statement that one thread moves the records becomes false.

A test should order the same records on 1, 2 and 8 threads and require identical results, with at least 65,536 records so that a parallel round really runs. The interesting inputs are random scores, scores already ascending, scores descending, and a store where a few scores are shared by most records, so that bucket sizes differ widely. An input whose first half holds only high scores and second half only low ones is worth having too. A thread count above the number of records in the smallest bucket would cover the empty stripes.

@@ -229,9 +229,11 @@
   return starts;
 }
 
-// Moves every record of the range starting at begin to its bucket in place
-// (as in an American flag sort, so no second array is needed), given the
-// bucket sizes; returns the end of each bucket. Each round goes through
+// Moves every record in the places [next[b], bucketEnd[b]) of all buckets b
+// to its bucket in place (as in an American flag sort, so no second array
+// is needed). REQUIRES: the places of bucket b before next[b] hold records
+// of bucket b, and the others as many records of each bucket as it has
+// places from its next on. Each round goes through
 // the places of every bucket not yet in place and swaps the record found
 // there into the next free place of its own bucket; the record that comes
 // back waits for the next round. So the records looked at one after
@@ -239,11 +241,9 @@
 // each swap follows the record it brought back instead, every move waits
 // on the one before). Each swap puts one record in place for good.
 template <typename Bucket>
-std::vector<PairRecord*> MoveToBuckets(PairRecord* begin, const std::vector<size_t>& counts,
-                                       const Bucket& bucketOf) {
-  const int buckets = static_cast<int>(counts.size());
-  std::vector<PairRecord*> next = BucketStarts(begin, counts);
-  std::vector<PairRecord*> bucketEnd(next.begin() + 1, next.end());
+void MoveRemaining(std::vector<PairRecord*> next, const std::vector<PairRecord*>& bucketEnd,
+                   const Bucket& bucketOf) {
+  const int buckets = static_cast<int>(bucketEnd.size());
   std::vector<int> unfinished;
   for (int b = 0; b < buckets; b++) {
     if (next[b] != bucketEnd[b]) unfinished.push_back(b);
@@ -260,6 +260,74 @@
     }
     std::erase_if(unfinished, [&](int b) { return next[b] == bucketEnd[b]; });
   }
+}
+
+// One thread's part of a parallel round: [next[b], stripeEnd[b]) is its
+// stripe of bucket b, and it touches no place outside its stripes. It
+// moves records as MoveRemaining does, but a record whose bucket has no
+// free place left in these stripes stays where it is. It stops once a
+// round places no more than half the records it looks at, so that records
+// without a place are not read again and again.
+template <typename Bucket>
+void MoveWithinStripes(std::vector<PairRecord*> next, const std::vector<PairRecord*>& stripeEnd,
+                       const Bucket& bucketOf) {
+  size_t seen, placed;
+  do {
+    seen = placed = 0;
+    for (size_t b = 0; b < stripeEnd.size(); b++) {
+      for (PairRecord* p = next[b]; p != stripeEnd[b]; p++) {
+        seen++;
+        const int target = bucketOf(KeyOf(*p));
+        // Never so for bucket b itself, whose next place is at most p.
+        if (next[target] == stripeEnd[target]) continue;
+        std::swap(*p, *next[target]++);
+        Prefetch(next[target]);
+        placed++;
+      }
+    }
+  } while (placed > seen / 2);
+}
+
+// With fewer records than this out of place, one thread moves the rest.
+const size_t ParallelMoveRecords = size_t{1} << 16;
+
+// Moves every record of the range starting at begin to its bucket in
+// place on `threads` threads, given the bucket sizes; returns the end of
+// each bucket. In a parallel round every thread has a stripe of the open
+// places of each bucket and moves records among its own stripes; then each
+// bucket's own records are brought to its front, which leaves the places
+// still open side by side for the next round. One thread moves what is
+// left when that is little, or when a round has settled less than half.
+// The order of the records within a bucket depends on the thread count.
+template <typename Bucket>
+std::vector<PairRecord*> MoveToBuckets(PairRecord* begin, const std::vector<size_t>& counts,
+                                       int threads, const Bucket& bucketOf) {
+  std::vector<PairRecord*> next = BucketStarts(begin, counts);
+  const std::vector<PairRecord*> bucketEnd(next.begin() + 1, next.end());
+  const int buckets = static_cast<int>(bucketEnd.size());
+  size_t left = static_cast<size_t>(bucketEnd.back() - begin);
+  bool worthwhile = threads > 1;
+  while (worthwhile && left >= ParallelMoveRecords) {
+    RunTasks(threads, threads, [&](int64_t t) {
+      std::vector<PairRecord*> stripe(buckets), stripeEnd(buckets);
+      for (int b = 0; b < buckets; b++) {
+        const size_t places = static_cast<size_t>(bucketEnd[b] - next[b]);
+        stripe[b] = next[b] + places * t / threads;
+        stripeEnd[b] = next[b] + places * (t + 1) / threads;
+      }
+      MoveWithinStripes(stripe, stripeEnd, bucketOf);
+    });
+    RunTasks(threads, buckets, [&](int64_t b) {
+      next[b] = std::partition(next[b], bucketEnd[b], [&](const PairRecord& r) {
+        return bucketOf(KeyOf(r)) == b;
+      });
+    });
+    size_t open = 0;
+    for (int b = 0; b < buckets; b++) open += static_cast<size_t>(bucketEnd[b] - next[b]);
+    worthwhile = open <= left / 2;
+    left = open;
+  }
+  MoveRemaining(next, bucketEnd, bucketOf);
   return bucketEnd;
 }
 
@@ -330,8 +398,8 @@
 // go to *pending.
 void SplitByFrequency(Range range, int differing, std::vector<Range>* pending) {
   const FrequencySplit split = PlanFrequencySplit(range, differing, 1);
-  const std::vector<PairRecord*> bucketEnd =
-      MoveToBuckets(range.begin, split.counts, [&](uint64_t key) { return split.BucketOf(key); });
+  const std::vector<PairRecord*> bucketEnd = MoveToBuckets(
+      range.begin, split.counts, 1, [&](uint64_t key) { return split.BucketOf(key); });
   PairRecord* begin = range.begin;
   for (PairRecord* end : bucketEnd) {
     // Its keys are found when it is taken up, on the thread that sorts it.
@@ -365,7 +433,7 @@
   auto digit = [&](uint64_t key) { return static_cast<int>((key >> shift) - (low >> shift)); };
   BucketTally tally(buckets);
   tally.Add(range.begin, range.end, digit);
-  const std::vector<PairRecord*> bucketEnd = MoveToBuckets(range.begin, tally.counts, digit);
+  const std::vector<PairRecord*> bucketEnd = MoveToBuckets(range.begin, tally.counts, 1, digit);
   PairRecord* begin = range.begin;
   for (int b = 0; b < buckets; b++) {
     if (bucketEnd[b] - begin > 1) {
@@ -535,16 +603,17 @@
     SortStage(begin, begin + n, ScoreStage, &scratch);
     return;
   }
-  // One split by frequency, its histogram counted on every thread; one
-  // thread moves the records into their buckets. Then every thread sorts
-  // buckets in turn, with a scratch of its own as large as the largest
-  // bucket (within MaxScratchBytes and its part of the share). Sorting a
-  // bucket cannot start while the move goes on: the first bucket is only
-  // whole once the records of nearly every other one have been moved.
+  // One split by frequency: every thread counts a part of its histogram
+  // and moves a part of the records into their buckets. Then every thread
+  // sorts buckets in turn, with a scratch of its own as large as the
+  // largest bucket (within MaxScratchBytes and its part of the share).
+  // Sorting a bucket cannot start while the move goes on: the first bucket
+  // is only whole once the records of nearly every other one have been
+  // moved.
   const int differing = 64 - __builtin_clzll(whole.low ^ whole.high);
   const FrequencySplit split = PlanFrequencySplit(whole, differing, threadCount);
-  const std::vector<PairRecord*> bucketEnd =
-      MoveToBuckets(begin, split.counts, [&](uint64_t key) { return split.BucketOf(key); });
+  const std::vector<PairRecord*> bucketEnd = MoveToBuckets(
+      begin, split.counts, threadCount, [&](uint64_t key) { return split.BucketOf(key); });
   const int bucketCount = static_cast<int>(bucketEnd.size());
   const size_t largest = *std::max_element(split.counts.begin(), split.counts.end());
   const size_t scratchRecords = ScratchRecords(largest, n, threadCount);
